The record turns and the tonearm sways in each frame for as long as the player runs, and a user who finds that motion distracting cannot turn it down. Let the environment variable ZUNK_MOTION set how much of it is shown. One whole number from 0 to 100 is a percentage for both movements. Two numbers with a comma between them set the record's turning and the arm's sway separately, so "100,0" keeps the record turning and the arm steady. At 0 the record stands upright. Without the variable, or with a value of any other form, the picture stays as it is today.

Two things in the composed frame move by the clock alone. The record's angle is windowTickCount() divided by 1000.0, so it turns by one radian a second. The tonearm's angle contains 0.005 times the sine of windowTickCount() divided by 100.0, which is a small sway with a period of roughly 0.63 seconds. Both factors are literals inside composeFrame, so nothing outside the code can reduce them.

For a player that may sit on the desktop for hours, that is a real gap. Some people are bothered by constant movement at the edge of their view, and the quick sway of the arm is a different irritation from the slow turning of the record. I therefore want the two to be adjustable separately, while the common case of turning everything down stays a single number.

An environment variable suits this program, because it already takes ZUNK_SOUND_SETUP and ZUNK_LOOP_STATS from the environment. The alternative is a field in the player's shared state or a parameter on composeFrame. Either one would reach into other files, and composeFrame is called without arguments by the shell, the benches, a fuzzer and several unit tests. Reading ZUNK_MOTION where the frame is composed keeps the declaration and those calls as they are.

I keep the two shares in a small struct, SceneMotion, whose members record and armSway both default to 1.0. sceneMotion() returns that default when the variable is unset or malformed. Otherwise it returns the percentages divided by 100.0. A single number is used for both members, and a number after a comma replaces the arm's share.

The parser should be strict, because std::strtol on its own accepts leading blanks and signs. readPercent therefore insists on a digit first, and it refuses anything above 100. A number too large for long comes back from strtol as the largest long, so the same comparison refuses it. After the numbers the string has to end, which means that "50%", "50,", "-5" and "abc" all count as no setting. I ignore such values silently, in the same way as windowSetScale treats an out-of-range scale as the default choice. A message from code that runs on each frame would need extra state just to avoid repeating itself.

The default picture has to stay identical, since unit tests probably compare composed pixels. Multiplying a double by exactly 1.0 returns the same double, and 100 divided by 100.0 is exactly 1.0. I apply the record's share before the conversion to float, and I apply the arm's share to the 0.005 factor, so the order of the sum with 0.4 and player.armAngle does not change. I also keep both calls of windowTickCount() even when a share is 0. The scripted window backend takes its ticks from a test, and a frame that asked for the clock less often might upset such a script.

Take a tick count of 2000. Today record.angle is 2.0 whatever the environment says. With ZUNK_MOTION=50 it becomes 1.0, and the record turns at half its speed. With ZUNK_MOTION=0 it is 0.0 at this tick and at every other one, so the record stands upright and its picture can be read. Without the variable it is still 2.0.

For the arm, take a tick count of 157 and a player.armAngle of 0.1. The sine of 1.57 is almost exactly 1, so the sprite's angle today is about 0.005 + 0.4 - 0.1, which is 0.305. With ZUNK_MOTION=100,0 the sway term vanishes and the angle is 0.3, while the record keeps its full speed. With ZUNK_MOTION=50 the sway term is halved and the angle is about 0.3025.

The arm's progress along the record is not part of this setting. player.armAngle is worked out from the song and the play status before the sway comes in, and it tells the user where the music is. Freezing it would remove information rather than decoration. The setting therefore scales only the term that depends on the clock, and player.armAngle keeps its value at every percentage, including 0.

warmSceneTextures also has a stake in this. It reads the record's texture ahead of a frame because a rotated walk jumps about in memory. When the record's share is 0, its angle is 0 and the draw probably walks the picture's rows in order, which the processor can fetch ahead by itself. I skip the warming of the record in that case. The arm still needs it, because its angle contains 0.4 even without any sway. Warming changes no pixels, so this decision affects only the cost of a frame.

I read the variable each time instead of caching it in a static. One std::getenv and a short parse are small next to copying a whole background and drawing rotated pictures. A cached value would also fix the setting for the life of the process, so a single test program could not try several values in turn. A paced pass reads it twice, once for warming and once for composing, which I accept for the simplicity of having no stored state.

A test should set the variable and a known tick count, call composeFrame and look at record.angle and player.armSprite.angle. The values worth pinning down are unset, "100", "50", "0" and "100,0", together with a few rejected ones such as "101", "50," and "-5", which must give the same angles as unset. It should also check that player.armAngle is the same at "0" as at the default while a song is under way. Each case has to clear the variable afterwards, so that other frame tests keep the default motion.

@@ -1,6 +1,7 @@
 #include "app/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/package_pictures.h"
@@ -12,6 +13,12 @@
 constexpr float stripY = 22.0f;
 
 float stripSlotX(int slot) { return static_cast<float>(42 + 45 * slot); }
+
+// How much of the motion that comes from the clock alone is shown, each from 0.0 (none) to 1.0.
+struct SceneMotion {
+  double record = 1.0;   // the record's turning: its speed
+  double armSway = 1.0;  // the tonearm's sway: its width
+};
 
 // An icon in the strip is the package's picture drawn as a 44 x 44 square. Where its copy gives
 // the same pixels (every slot, and a dragged icon clear of the frame's edges) the copy is drawn;
@@ -37,20 +44,55 @@
   (void)sink;
 }
 
+// Reads the whole number from 0 to 100 that starts at `text` as a share of 1 and moves `text` past
+// its digits; false, with both left alone, when no such number stands there.
+bool readPercent(const char*& text, double& share) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (percent > 100) return false;
+  share = static_cast<double>(percent) / 100.0;
+  text = end;
+  return true;
+}
+
+// The motion that the environment variable ZUNK_MOTION asks for, in percent:
+//
+//   ZUNK_MOTION=50      // the record turns at half its speed, the arm sways half as far
+//   ZUNK_MOTION=0       // the record stands upright, the arm only follows the song
+//   ZUNK_MOTION=100,0   // the record's share, then the arm's
+//
+// Unset, or of any other form, it counts as 100. Read on every call, so a test can change it
+// between frames.
+SceneMotion sceneMotion() {
+  const char* text = std::getenv("ZUNK_MOTION");
+  SceneMotion asked;
+  if (!text || !readPercent(text, asked.record)) return SceneMotion{};
+  asked.armSway = asked.record;
+  if (*text == ',') {
+    ++text;
+    if (!readPercent(text, asked.armSway)) return SceneMotion{};
+  }
+  return *text == '\0' ? asked : SceneMotion{};
+}
+
 }  // namespace
 
 void warmSceneTextures() {
-  if (player.currentPackage) warmTexture(player.currentPackage->picture.pixels.get());
+  // A record that stands still is drawn unturned, so its picture is read in order anyway.
+  if (player.currentPackage && sceneMotion().record > 0.0)
+    warmTexture(player.currentPackage->picture.pixels.get());
   if (player.armSprite.width == picturePixels && player.armSprite.height == picturePixels)
     warmTexture(player.armSprite.pixels.get());
 }
 
 void composeFrame() {
+  const SceneMotion motion = sceneMotion();
   std::memcpy(player.frameBuffer.pixels, player.background.pixels, frameBytes);
 
   holdPackagePicture(*player.currentPackage);  // read by openPackage; here for a package laid on otherwise
   Sprite& record = player.currentPackage->picture;
-  record.angle = static_cast<float>(static_cast<double>(windowTickCount()) / 1000.0);
+  record.angle = static_cast<float>(static_cast<double>(windowTickCount()) / 1000.0 * motion.record);
   record.colorKey = transparentColor;
   record.draw();
 
@@ -65,8 +107,10 @@
     if (player.moduleActive == 1 && n > 0 && player.moduleInfo.songLength != 0)
       player.armAngle = static_cast<float>(player.armAngle + (0.5 / n) * (static_cast<double>(player.playStatus.position) /
                                                                           player.moduleInfo.songLength));
-    player.armSprite.angle =
-        static_cast<float>(0.005 * std::sin(static_cast<double>(windowTickCount()) / 100.0) + 0.4 - player.armAngle);
+    // The sway is only drawn: armAngle, the arm's place in the song, does not contain it.
+    const double swayWidth = 0.005 * motion.armSway;
+    player.armSprite.angle = static_cast<float>(
+        swayWidth * std::sin(static_cast<double>(windowTickCount()) / 100.0) + 0.4 - player.armAngle);
   }
   player.armSprite.draw();
   player.knobSprite.draw();
